The resistance report view test covers only reports that carry the comparison graph. A report can also be asked for without a picture name, and then it should hold just the method tables. Cover that case for a metric ship, so that a stray picture or a failed layout is noticed.

The opening comment describes reports made of the method tables and the comparison graph, for one metric and one imperial ship. A report without a graph is not part of that description. `ReportLines` treats an empty image name as a valid request: it then gives the tables and leaves out the graph's picture line. That branch deserves its own check here, because a mistake in it would put an empty frame or a layout complaint into a report that asked for neither.

I prefer a separate test to another entry among the existing ships. With no graph there is nothing to draw, no bitmap to hand to `Parse` and a different expected picture count, so sharing the body would need conditions around several steps. The window is not needed either, since what matters is settled once `CreatePreview` has filled the pages and bookmarks. `Parse` accepts a null picture list, and passing `nullptr` matches a caller that has no graph.

The new test uses the ferry hull with speeds from 4 to 24 knots in steps of 2, and it leaves `Oortmerssen` out of the comparison. For the image name `""`, the text must still contain `[kN]`, the layout must leave no messages, there must be at least one page, and the count of `btImage` bookmarks must be 0. If the picture line were written regardless of the name, that count would probably become 1, because a picture makes a bookmark even when its file is missing; that last point still has to be checked. The `[kN]` check keeps the picture count from passing merely because the report came out empty.

I do not expect a particular number of table bookmarks, because whether every table makes one depends on how it is titled. An imperial twin would add little, since the unit does not decide whether the picture line is written. The opening comment has to mention the tables laid out alone, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The resistance report as a user reads it: the method tables and the comparison graph of
 // one metric and one imperial ship laid out in the report window, each page grabbed to a
-// picture beside the build for a person to look at.
+// picture beside the build for a person to look at; and the tables laid out alone, when
+// the report is asked for without a graph.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,5 +88,30 @@
   }
 }
 
+TEST(ResistanceReportView, WithoutAnImageNameOnlyTheTablesAreLaidOut) {
+  const test::QtCanvasScope qt;
+  TNavoResistanceModule module;
+  module.InputData() = test::ResistanceShips()[2].Input;
+  module.SetSpeedStart(4);
+  module.SetSpeedEnd(24);
+  module.SetSpeedStep(2);
+  module.Oortmerssen().SetCompare(false);
+  const THTMLStringArray lines = module.ReportLines("");
+  std::string html;
+  for (const std::string& line : lines) html += line;
+  EXPECT_NE(html.find("[kN]"), std::string::npos);
+
+  TNavoHTMLViewer document;
+  document.Parse("Resistance", "tables", "", "", lines, nullptr);
+  QImage scratch(4, 4, QImage::Format_RGB32);
+  TQtCanvas measure(scratch);
+  std::vector<std::unique_ptr<TReportPage>> pages;
+  std::vector<TNavoHTMLBookmark> bookmarks;
+  document.CreatePreview(measure, {}, pages, &bookmarks);
+  EXPECT_TRUE(document.Messages().empty()) << document.Messages().front();
+  EXPECT_FALSE(pages.empty());
+  for (const TNavoHTMLBookmark& b : bookmarks) EXPECT_NE(b.BookmarkType(), btImage) << b.Title();
+}
+
 }  // namespace
 }  // namespace navo
